Simplify the model trace recorder without changing a byte of what it records. Today the code that drives a model also keeps the frame number by hand, and it passes the trace, frame, step count and block digest separately at both places that write a line. The scripted choices from fixed tables repeat the same indexing three times, once with the table length typed in as a number. Adding a frame kind or a table entry therefore means keeping several places in agreement. Each of these rules should be stated once, and existing golden text must remain valid.

The recorder's job is to run each model through a scripted sequence and write one text line per frame. The loop in `traceModel` does this correctly, but it handles several things at once. It sets up the block, mask, model, clock and script, decides when to restart, writes the script's values into the slots, advances the clock, counts frames and formats output through `appendLine`. A reader has to follow all of these to answer a simple question, such as what exactly happens in one frame.

The clearest repetition is around `appendLine`. It takes the trace, the frame number, the step count and a hash, and both of its calls pass the same `trace`, the same `frame` variable and a fresh `digest(block)`. Only the step count really differs: it is 0 for the frame 0 line and the result of `clock.advance` for the others. So three of the four arguments are always the recorder's current state, passed along by hand.

The frame number has a similar weakness. It advances through `++frame` inside the argument list of the second call, while the first call passes plain `frame`. The rule that frame 0 is the untouched block and that each clock advance makes a new frame is real, but it is hidden in how two calls differ by two characters.

The second repetition is in `Script`. `frameMicros` and `speed` both return an entry with `table[below(std::size(table))]`, and `slotValue` does the same in its default case, except that it says `below(10)`. That literal has to match the length of `commands`. If someone adds a command and forgets the number, the new entry is never chosen and nothing complains. If someone removes one, the index can run past the end.

For the tables I want one private member, `pick`, that takes an array by reference and deduces its length. Then the bound cannot disagree with the table, whichever table it is. It makes exactly one call to `below`, as each of the three expressions does now, so the generator's state moves on by the same one step. That matters because each later choice depends on how many draws came before it.

For the drive loop I choose a small class, `ModelRecorder`, that owns what one recording needs. Its `appendLine` takes only the step count and reads the frame number, block and trace from members. `record` holds the overall order, `scriptSegment` makes the choices for one segment, and `runFrame` advances the clock, increments the frame number and writes the line. The relation between an advance and a frame number is then stated in one function.

A lambda inside `traceModel` that captures everything by reference would shorten the two calls, but the function would still mix setup, scripting and formatting. Separate free functions would each need most of the same locals as parameters, which is the awkwardness I am trying to remove. A class fits because these objects share one lifetime, namely one model's recording.

Member order needs care, since it decides construction and destruction. The model takes a reference to the block and a pointer to the mask, and the clock takes a reference to the model's tickers. I declare the block, mask, model, clock and script in the order in which the locals stand today, so each object exists before anything that uses it and is destroyed after it. `SimClock` keeps only a reference to the ticker list, so the model must outlive the clock, and this order ensures that.

The header line moves slightly in time: it is now appended before the block and model are created, and in the class it is appended in the constructor body, after them. The text order is unaffected, because the frame 0 line is only written later by `record`. If a factory were to throw, the partially built trace would be lost either way, since `recordModelTrace` holds it in a local string that it returns only at the end.

Two draws show that the tables behave the same. If `next()` returns 20 in `frameMicros`, the present code computes 20 % 11 = 9 and returns the entry 120000; `pick` deduces 11 from the same array and reaches the same entry. If `next()` returns 13 in `speed`, both forms compute 13 % 8 = 5 and give 2.0. For `commands` the equality depends on the table having exactly ten entries, so I have to confirm that count before relying on the deduced length.

The frame numbers can be traced the same way. The first line of a model is frame 0 with 0 steps, both today and through `appendLine(0)` while `m_frame` is still 0. After a first segment of 25 frames the counter is 25, and the next frame's line says 26 under `++frame` as well as under `++m_frame`. With 20 segments the last line is frame 500 in both versions. The digest is taken after the clock has advanced in both versions, so it describes the same state of the block.

The order inside a segment also has to survive. At the restart segment the model is reset and the clock's phase is dropped first, then the slots are drawn and written, then the speed is drawn, and only then do the frames run. I keep the restart in `record`, ahead of `scriptSegment`, and within `scriptSegment` the slot loop still comes before the speed draw. Swapping any of these would change the draws or the block's contents and therefore the text.

One line in `slotValue` I leave alone on purpose. Case 11 combines two calls to `next()` in one expression, and C++ does not specify which operand is evaluated first. Fixing the order could change the value on some compiler and so invalidate recorded text, which is a decision about results and does not belong in a restructuring. I also leave the slot values and the format string as they are. The comment at the top names `traceModel`, so it has to name the class instead, and the file should include `<cstddef>` and `<memory>` for `std::size_t` and `std::unique_ptr`.

The proof of this change is the golden comparison. Both the golden test and the recording program obtain the text from `recordModelTrace()`, whose signature and result stay as they are, so neither needs to change. The test should keep comparing against the existing recorded text, and that text must not be recorded again alongside this work. A difference in any line would mean that a draw, a write or a clock step has moved, and the first differing frame would point to the segment where it happened.

@@ -1,7 +1,7 @@
 /*
  * Records a text trace of every registered simulation model that has a model factory, so the
- * result can be compared byte for byte across platforms. For each such model, traceModel builds a
- * fresh block, a ring-shaped mask and a SimClock. It then drives the model for 20 segments of 25
+ * result can be compared byte for byte across platforms. For each such model, ModelRecorder builds
+ * a fresh block, a ring-shaped mask and a SimClock. It then drives the model for 20 segments of 25
  * frames, writing one line per frame with the clock's step count and a digest of the block. A
  * fresh Script per model chooses, with fixed arithmetic, which slots get written, with what
  * values, the clock speed and each frame's length. Because of this, a model's lines do not depend
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "core/shared_memory/shared_memory.h"
 #include "simulations/kit/sim_clock.h"
@@ -52,7 +54,7 @@
             case 11: return static_cast<std::int32_t>(next() ^ (next() << 16));
             case 12: return INT32_MIN;
             case 13: return INT32_MAX;
-            default: return commands[below(10)];
+            default: return pick(commands);
         }
     }
     std::int64_t frameMicros() {
@@ -60,14 +62,20 @@
         // table also includes a zero-length frame and a one-second frame.
         static constexpr std::int64_t frames[] = {16667, 16667, 16667, 16667, 16667, 16667,
                                                   33333, 8000,  0,     120000, 1000000};
-        return frames[below(std::size(frames))];
+        return pick(frames);
     }
     double speed() {
         static constexpr double speeds[] = {0.25, 0.5, 1.0, 1.0, 1.0, 2.0, 3.5, 4.0};
-        return speeds[below(std::size(speeds))];
+        return pick(speeds);
     }
 
 private:
+    // One draw chooses the entry; the bound is always the table's own length.
+    template <typename T, std::size_t count>
+    T pick(const T (&table)[count]) {
+        return table[below(static_cast<std::uint32_t>(count))];
+    }
+
     std::uint64_t m_state = 0x2545F4914F6CDD1DULL;
 };
 
@@ -103,48 +111,74 @@
     return mask;
 }
 
-void appendLine(std::string& trace, int frame, int steps, std::uint64_t hash) {
-    char line[64];
-    // %016llx pads the hash to 16 hex digits, giving lines such as "0 0 " followed by 16 digits.
-    std::snprintf(line, sizeof line, "%d %d %016llx\n", frame, steps, static_cast<unsigned long long>(hash));
-    trace += line;
-}
+// One model's recording: everything the model runs on, and the number of the current frame.
+class ModelRecorder {
+public:
+    ModelRecorder(const ModuleDescriptor& module, std::string& trace)
+        : m_trace(trace),
+          m_mask(ringMask(module.logicalSize)),
+          m_model(module.createModel(m_block, ModelInputs{&m_mask})),
+          m_clock(m_model->tickers()) {
+        m_trace += "# " + module.id + "\n";
+    }
 
-void traceModel(const ModuleDescriptor& module, std::string& trace) {
-    trace += "# " + module.id + "\n";
-    LocalSharedMemory block;
-    const ImageMask mask = ringMask(module.logicalSize);
-    auto model = module.createModel(block, ModelInputs{&mask});
-    SimClock clock(model->tickers());
-    Script script;
-    int frame = 0;
-    // Frame 0 records the block as the model left it on creation, before any write or clock step.
-    appendLine(trace, frame, 0, digest(block));
-    for (int segment = 0; segment < segments; ++segment) {
-        // The reset comes before that segment's writes and speed change, so the restarted model
-        // starts under new script values.
-        if (segment == restartSegment) {
-            model->reset();
-            clock.resetPhase();
-        }
-        for (int slot = 0; slot < SharedMemory::slotCount; ++slot)
-            if (script.below(2) == 0) block.write(slot, script.slotValue());
-        clock.setSpeed(script.speed());
-        for (int i = 0; i < framesPerSegment; ++i) {
-            // The step count the clock returns for this frame goes into the line, so a change in
-            // timing shows even when the block bytes stay the same.
-            const int steps = clock.advance(Micros{script.frameMicros()});
-            appendLine(trace, ++frame, steps, digest(block));
+    void record() {
+        // Frame 0 records the block as the model left it on creation, before any write or clock
+        // step.
+        appendLine(0);
+        for (int segment = 0; segment < segments; ++segment) {
+            // The reset comes before that segment's writes and speed change, so the restarted
+            // model starts under new script values.
+            if (segment == restartSegment) {
+                m_model->reset();
+                m_clock.resetPhase();
+            }
+            scriptSegment();
+            for (int i = 0; i < framesPerSegment; ++i) runFrame();
         }
     }
-}
+
+private:
+    void scriptSegment() {
+        for (int slot = 0; slot < SharedMemory::slotCount; ++slot)
+            if (m_script.below(2) == 0) m_block.write(slot, m_script.slotValue());
+        m_clock.setSpeed(m_script.speed());
+    }
+
+    void runFrame() {
+        // The step count the clock returns for this frame goes into the line, so a change in
+        // timing shows even when the block bytes stay the same.
+        const int steps = m_clock.advance(Micros{m_script.frameMicros()});
+        ++m_frame;
+        appendLine(steps);
+    }
+
+    // Writes the current frame's line, with the digest of the block as it is now.
+    void appendLine(int steps) {
+        char line[64];
+        // %016llx pads the hash to 16 hex digits, giving lines such as "0 0 " followed by 16 digits.
+        std::snprintf(line, sizeof line, "%d %d %016llx\n", m_frame, steps,
+                      static_cast<unsigned long long>(digest(m_block)));
+        m_trace += line;
+    }
+
+    std::string& m_trace;
+    // The model refers to the block and the mask, and the clock to the model's tickers, so the
+    // order of these members matters.
+    LocalSharedMemory m_block;
+    const ImageMask m_mask;
+    const std::unique_ptr<SimulationModel> m_model;
+    SimClock m_clock;
+    Script m_script;
+    int m_frame = 0;
+};
 
 }  // namespace
 
 std::string recordModelTrace() {
     std::string trace;
     for (const ModuleDescriptor& module : simulationRegistry())
-        if (module.createModel) traceModel(module, trace);
+        if (module.createModel) ModelRecorder(module, trace).record();
     return trace;
 }
 
